The rules that the table of the Daten columns has to keep stand only in comments, and nothing enforces them. If a row is left out, a name repeated, a txtAngaben or txtBerechnung index given twice, a typing limit set apart from its Text column's size, or an Enter target misspelt, the program still builds. The mistake then surfaces as a wrong or missing lookup at run time. Breaking any of these rules should stop the build with a message that says which rule is broken. The table's contents and the results of the lookups must stay as they are.

The table is a constant array of `FieldCount` rows, and the functions after it trust it completely. The comment above the array says that the Details indices use 0..55 once each, that the Fee indices use 0..3, and that Enter leads from box to box until it reaches `Bem`. These are promises about 64 rows of hand-typed literals, and the compiler checks none of them. It checks that each value has the right type and that there are not too many rows.

Too few rows is the worst gap. An aggregate initialiser may be shorter than the array, and the missing elements are then value-initialised. If one row is dropped, the last element has a null `name`, the first enumerator for `type` and `control`, and zeros elsewhere. The build succeeds, and every row after the dropped one also moves up one position.

That breaks a documented result of `fieldIndex`. Its comment says that an empty name gives -1. With the full table, `fieldIndex(u"")` compares an empty view with 64 non-empty names and returns -1. With one row missing, `QLatin1String` built from the null pointer is empty, the comparison gives 0, and the same call returns 63. The loop is correct; it relies on every row having a name, and nothing guarantees that.

Indices have a similar weakness. `detailField` returns the first Details row whose `index` matches. Suppose someone changes the `KSorge` row from 12 to 13, a number that another row already has. Then `detailField(12)` returns nullptr, and `detailField(13)` returns `KSorge`, because that row is second in the array. Two boxes are wrong after one mistyped digit, and the build gives no hint.

Mistakes in a name hit callers directly. The display code dereferences the result of `findField(u"KNach")` without a test, and the record text code uses positions from the table as array subscripts. That is reasonable for a fixed table, so I do not want to add null tests at each caller. The table should be proved consistent once, where it is written down.

I considered checking the table in a test or at program start. A test only helps when someone runs it, and a start-up check needs a policy for what to do on failure. The array is already `constexpr`, so `static_assert` can read every row while the file compiles. That costs nothing at run time and stops the mistake before there is a program to run. The conditions go into small `constexpr` functions beside the array, in the same unnamed namespace, so no other file is affected.

The checks need their own name lookup, because I cannot count on the Qt comparison inside `fieldIndex` being usable in a constant expression. `rowNamed` does the same first-match search with `std::string_view` and a small ASCII `lower`, which is enough because the column names are plain ASCII. It ignores case on purpose. `fieldIndex` treats `KNach` and `knach` as one name, so two rows that differ only in case would hide one another, and the check has to see that as a repeat.

With that helper, `namesUnique` is one comparison per row: looking up a row's own name must lead back to that row. A repeated name leads to the earlier row and fails. A null name gives -1, which is no row's position, so a forgotten row fails too. In the example above, the last element looks up a null name, gets -1 instead of 63, and the build stops instead of `fieldIndex(u"")` returning 63 later.

`indicesComplete` takes the control and its expected count. It first requires every index below the count to be present, then requires exactly that many rows. Together the two conditions mean that each index occurs once and none lies outside the range. For `KSorge` with 13, there are still 56 Details rows, but index 12 is not found, so the function returns false. The same function covers Fee with `FeeCount`, and it keeps the two groups apart as `detailField` does.

The typing limit repeats the column size in the Text rows; `KSorge`, for example, has 20 for both. If only one were changed, a box could take more characters than the column holds, or fewer. `limitsFit` requires the two to be equal for Text columns and the size to be 0 for the other types. The lunch box is the one exception: it is a Text column that nobody types into, so its limit must be 0. I leave the limits of number boxes and the remark unchecked, since no other value in their rows determines them.

For Enter I need two checks. `enterTargetsExist` requires a valid `enterTo` on every row except the remark, which must have none, and a valid `enterElse` wherever one is set. With `"KEinn"` in the `KSorge` row, today's code compiles and the name resolves to nothing; with the check, `rowNamed` returns -1 and the build stops. Existing targets could still form a loop or bypass a block, so `enterStops` follows `enterTo` from `Nr` and counts the boxes. The lunch box is not on the path, so the count must be 63, one less than `FieldCount`. A loop is cut off once the count passes 64, which also fails the assertion, so the evaluation always ends.

The present table has to satisfy all of this unchanged, otherwise the checks would describe a different table. The path runs from `Nr` through the child, parent and sibling rows, and `G3Gebin` leads to `Bem`, where the null `enterTo` ends the walk at 63 stops. No row value changes and no lookup body changes, so callers get the results they get today. The comments on the array, on `fieldIndex` and on `detailField` should say which promises the compiler now holds, so that someone adding a column knows why the build fails.

A run-time test cannot exercise a failing `static_assert`, so the broken cases are best tried by hand: drop a row, repeat an index, misspell a target, and see that the matching message appears. Ordinary tests should still pin the results that rest on these rules: `fieldIndex(u"")` gives -1, `fieldIndex(u"knach")` gives 3, `detailField(0)` gives `KNach`, `detailField(55)` gives a row, and `detailField(-1)` and `detailField(56)` give nullptr. The constant evaluation is small, at most 66 searches over 64 rows per check, so I expect no trouble with compiler limits.

@@ -4,9 +4,12 @@
  * whether a type holds text. Each lookup walks the array from its start, so a miss compares
  * against every entry before it returns -1 or nullptr. The array's order is the column order, so
  * fieldIndex also gives a column's place among the table's columns. Returned pointers point into
- * the static array, which lives until the program ends.
+ * the static array, which lives until the program ends. The rules the rows have to keep among
+ * themselves are checked while this file compiles, so a slip in the table stops the build.
  */
 #include "fieldtable.h"
+
+#include <string_view>
 
 namespace {
 
@@ -17,7 +20,8 @@
 // enterTo from Nr through KNach, KVor … KArzt, KSorge, KEin, KPKNr, the booking times, KGrp, the
 // four fee boxes, the M and V blocks, GAnz and the three sibling rows to Bem. A sibling row the
 // count hides sends Enter to Bem through enterElse. Details indices use 0..55 once each and Fee
-// indices 0..3, which matches DetailCount and FeeCount.
+// indices 0..3, which matches DetailCount and FeeCount. The static_asserts after the array hold
+// the rows to these rules.
 constexpr std::array<FieldDef, FieldCount> kFields{{
     {"Nr", T::Long, 0, "Nummer", C::Number, -1, "9999", "Nr.", 10, "KNach", nullptr},
     {"KSorge", T::Text, 20, "Sorgerecht", C::Details, 12, "-", nullptr, 20, "KEin", nullptr},
@@ -91,6 +95,89 @@
     {"G3Gebin", T::Text, 30, "in", C::Details, 55, "-", nullptr, 30, "Bem", nullptr},
 }};
 
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// The search of fieldIndex for use while compiling; no name at all gives -1.
+constexpr int rowNamed(const char* name) {
+    if (!name)
+        return -1;
+    for (int i = 0; i < FieldCount; ++i)
+        if (kFields[i].name && sameName(kFields[i].name, name))
+            return i;
+    return -1;
+}
+
+// A row left out of the array leaves its last entry without a name, which fails here as well.
+constexpr bool namesUnique() {
+    for (int i = 0; i < FieldCount; ++i)
+        if (rowNamed(kFields[i].name) != i)
+            return false;
+    return true;
+}
+
+// As many rows as indices and every index found: each occurs once and none is out of range.
+constexpr bool indicesComplete(FieldControl control, int count) {
+    int rows = 0;
+    for (const FieldDef& f : kFields)
+        rows += f.control == control ? 1 : 0;
+    for (int index = 0; index < count; ++index) {
+        bool found = false;
+        for (const FieldDef& f : kFields)
+            found = found || (f.control == control && f.index == index);
+        if (!found)
+            return false;
+    }
+    return rows == count;
+}
+
+// The lunch box is a Text column nobody types into, so its limit is 0.
+constexpr bool limitsFit() {
+    for (const FieldDef& f : kFields) {
+        if (f.type != T::Text && f.size != 0)
+            return false;
+        if (f.type == T::Text &&
+            (f.size <= 0 || f.typedLimit != (f.control == C::Lunch ? 0 : f.size)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool enterTargetsExist() {
+    for (const FieldDef& f : kFields) {
+        if (f.control == C::Remark ? f.enterTo != nullptr : rowNamed(f.enterTo) < 0)
+            return false;
+        if (f.enterElse && rowNamed(f.enterElse) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Boxes Enter visits from Nr on, both ends counted; a loop ends the count above FieldCount.
+constexpr int enterStops() {
+    int stops = 0;
+    for (int i = rowNamed("Nr"); i >= 0 && stops <= FieldCount; i = rowNamed(kFields[i].enterTo))
+        ++stops;
+    return stops;
+}
+
+static_assert(namesUnique(), "a row is missing or two rows share a name");
+static_assert(indicesComplete(C::Details, DetailCount), "txtAngaben indices are not 0..55 once each");
+static_assert(indicesComplete(C::Fee, FeeCount), "txtBerechnung indices are not 0..3 once each");
+static_assert(limitsFit(), "a size does not fit its type or its typedLimit");
+static_assert(enterTargetsExist(), "enterTo or enterElse does not fit the rows");
+static_assert(enterStops() == FieldCount - 1, "Enter does not pass every box but the lunch box");
+
 } // namespace
 
 // Callers read the array in place through this reference; it has static storage, so it exists
@@ -100,7 +187,8 @@
 }
 
 // A linear search that ignores case against the Latin-1 names, so "knach" and "KNACH" both give 3;
-// an unknown or empty name gives -1.
+// an unknown or empty name gives -1. Every row has a name of its own (namesUnique), so the first
+// match is the only one.
 int fieldIndex(QStringView name) {
     for (int i = 0; i < FieldCount; ++i)
         if (name.compare(QLatin1String(kFields[i].name), Qt::CaseInsensitive) == 0)
@@ -117,6 +205,7 @@
 
 // Only rows shown by txtAngaben qualify. Fee rows also carry indices 0..3 but are skipped, so
 // detailField(0) gives KNach, not KBasis; any value outside 0..55, -1 included, gives nullptr.
+// Inside that range there is always exactly one row (indicesComplete).
 const FieldDef* detailField(int index) {
     for (const FieldDef& f : kFields)
         if (f.control == FieldControl::Details && f.index == index)
